The poll test says that a few bytes wake nobody, but it puts them into the ring without a writer, so it would pass whatever level wakes the transmit thread. Cover a writer's bytes at that level and one byte above it, since output latency depends on it.

The poll test calls FillRing(10), checks after Settle that OutTransfers is empty, and expects one transfer of 10 bytes after a single poll. FillRing puts bytes straight into TxRing and signals nothing, so the thread stays asleep however many bytes go in. The comment "A few bytes wake nobody" therefore credits the small count with something that really comes from bypassing the writer. The rule itself belongs to TX_KICK_LEVEL, which is 128: above that many bytes in the ring, the transmit thread is woken at once.

I add a separate case that goes through UartWriteThr, the call that hands bytes to the ring for a writer. Raising the count in the existing test would not help, because FillRing(129) would still wait for the poll. That test remains useful for the poll alone, so I keep its checks and only reword its comment to give the real reason. The file's opening comment also gains the early wake.

The case starts with AdvanceMs(30), so the thread has settled on an empty ring before anything is written. A write of 128 bytes must still be in the ring after Settle, with no transfer made, and must leave as one 128-byte transfer after one poll. A write of 129 bytes must have left the ring after Settle alone. Settle does not move the clock, so no poll can account for that. I use RingCount for this check and compare the transfer sizes only after a further poll, so the case does not depend on how long a transfer takes on the wire.

With the present test, 10 bytes give {10} after a poll, and a wrong level would go unnoticed there. With the new case, a level that also woke the thread at 128 would fail the first RingCount check, and a level that needed more than 129 would fail the second. I write the sizes in terms of TX_KICK_LEVEL, so the case pins the behaviour around the level and not the number 128.

@@ -1,6 +1,6 @@
 // The transmit thread: the ring leaves in bulk-OUT transfers of at most 1024
-// bytes, the emulated CTS rises again as the ring drains, the 3 ms poll, and
-// the stop.
+// bytes, the emulated CTS rises again as the ring drains, the 3 ms poll, the
+// early wake by a writer, and the stop.
 #include <algorithm>
 
 #include "emu/kernel/pool.h"
@@ -52,13 +52,34 @@
   AdvanceMs(30);
   EXPECT_TRUE(OutTransfers().empty());
 
-  // A few bytes wake nobody: they leave with the next poll, which runs 3 ms
-  // after the last one, at the first tick at or after that.
+  // Put straight into the ring, bytes wake nobody: they leave with the next
+  // poll, which runs 3 ms after the last one, at the first tick at or after that.
   FillRing(10);
   Settle();
   EXPECT_TRUE(OutTransfers().empty());
   AdvancePolls(1);
   EXPECT_EQ(OutTransfers(), (std::vector<size_t>{10}));
+}
+
+TEST_F(TransmitPumpTest, WriterWakesTheThreadAtOnceOnlyAboveTheKickLevel) {
+  OpenByHand(true);
+  AdvanceMs(30);
+  std::vector<UCHAR> bytes(TX_KICK_LEVEL + 1, 0x44);
+
+  // Just as many bytes as the level wait for the next poll.
+  EXPECT_TRUE(UartWriteThr(Port(), bytes.data(), TX_KICK_LEVEL));
+  Settle();
+  EXPECT_EQ(RingCount(), TX_KICK_LEVEL);
+  EXPECT_TRUE(OutTransfers().empty());
+  AdvancePolls(1);
+  EXPECT_EQ(OutTransfers(), (std::vector<size_t>{TX_KICK_LEVEL}));
+
+  // With one byte more the thread takes them before the clock moves.
+  EXPECT_TRUE(UartWriteThr(Port(), bytes.data(), TX_KICK_LEVEL + 1));
+  Settle();
+  EXPECT_EQ(RingCount(), 0u);
+  AdvancePolls(1);
+  EXPECT_EQ(OutTransfers(), (std::vector<size_t>{TX_KICK_LEVEL, TX_KICK_LEVEL + 1}));
 }
 
 TEST_F(TransmitPumpTest, StopDropsOneChunkAndSendsNothingMore) {
